The settings panel tests check that a changed widget reaches the stored preference and the running game, but they do not check the way back: what the panel shows when it is opened again. A panel that ignored the stored values and came up with its defaults would still pass. Please cover this for picture quality, music, sound, look sensitivity, name and relay address. Include values stored while the panel is closed, and a refused relay text, which must leave the stored address alone. Switching music and sound back on should be checked too.

The tests here drive a widget and then look at the preference it writes and at the live state it changes. That is one half of the panel's job. The header of SettingsPanel describes the settings as read from and written to the stored settings, and the reading half has no check. If Start stopped filling the widgets, a player would see the wrong quality button lit or an unchecked switch shown as checked, and these tests would stay green.

The cause lies in the shape of the cases. SetUp opens the panel once over a fresh memory store, and no case opens it a second time. Even the relay case, which does call SettingsPanel::Close(), stops at the stored string "US=127.0.0.1:7000" and never looks at the field afterwards.

So the fixture needs a way to close and open the panel. I split it into ClosePanel and OpenPanel, with Reopen calling both, because one case has to write preferences in between and another has already closed the panel itself. SetUp has the same open-and-step pair inline, so it can call OpenPanel and keep its behaviour: a fatal failure inside a function called from SetUp still makes GoogleTest skip the test body.

Frames matter in both helpers. Destruction of an object is probably deferred to the end of the frame, so ClosePanel steps once before it asserts that IsOpen() is false. On the opening side the panel's Start probably fills the widgets, and Start runs before the first update, so OpenPanel steps once before anything is read. This is the same 1.0f / 60 step that SetUp takes today.

At returns null when the panel is missing, and the tests use its result unchecked. A failed reopen must therefore end the test before the next widget access. An ASSERT inside a helper returns only from that helper, so each call from a test body, and each call inside Reopen, is wrapped in ASSERT_NO_FATAL_FAILURE. Pointers taken before a Reopen belong to the old panel, so the cases call At again afterwards.

For quality, the present check compares only the clicked button's normalSprite with "ButtonGreen". It would pass if all three buttons were green after the third click. I replace it with ExpectOnlyChosen, which goes over QualityLow, QualityMedium and QualityHigh and requires that a button is green exactly when it is the chosen one. The old condition is contained in that, so nothing is loosened. I assume the unchosen buttons use some other sprite, since otherwise the green would mark nothing.

That helper runs twice per level, before and after Reopen. For the case with level 3, the click must light QualityHigh alone, and a new panel reading the stored 3 must light the same button. Doing this inside the loop covers three different stored levels, so a panel that always opens with one fixed button lit fails in at least two rounds. The medium case still comes last, so the shadow distance check after the loop still belongs to level 2.

The sensitivity slider needs some care about which value to reopen with. The case sets 1.0f today, which FromSlider turns into 1.0 * 6 + 1 = 7 and the label shows as "7.0". But UISlider itself starts with value_ at 1.0f, so a reopened slider standing at 1 would prove nothing. I move it to 0.0f instead: the stored value becomes 0 * 6 + 1 = 1, the label should read "1.0", and the reopened slider must stand at 0. I stay at the ends of the range because a middle value would depend on whether the slider snaps to steps.

The audio case ends with both switches off and every source muted. From there I also check that the sound key holds 0, then reopen and expect both toggles unchecked. Then I check both of them again through the new panel, expect both keys to read 1, and expect no source to be muted. This shows that the second panel's widgets are wired as well as filled, and it covers the direction back to sound. The reads after switching on use a fallback of 0, so a key that was never written fails.

I do not assert that every source is muted right after the reopen. The new panel might bring sources of its own, and the header only says that the switches are applied to the world's sources when ApplyAudioSwitches runs. After the toggles change, the switches have been applied again, so the check is sound at that point. I also leave out sound off with music on, because the cases do not need that mix to prove the reading side.

Text fields follow the same idea. After the close that stores the relay address, the panel opens again and must show "RextheRobber" and "US=127.0.0.1:7000". The name is the more telling one: what was typed is "Rex_the_Robber", so a field that held on to the typed text rather than reading the stored one would be caught.

Two new cases cover what reopening after a widget change cannot. In the first, preferences are written while no panel exists: level 3, music 0, sound 1, sensitivity 1.0 and the name "Rex". Music and sound differ on purpose, so swapped keys fail. In the second, a good relay address is stored and "nowhere" is typed over it. KeepTypedText is documented to store nothing when the text does not parse, so after Reopen the preference must still be "US=127.0.0.1:7000" and the field must show that, not the refused text. The existing refusal check starts from an absent key, so it could not notice a stored address being lost.

I considered testing the reading side through KeepTypedText and the live widgets without closing, but a widget that was just set by the test tells nothing about what was read. Writing preferences under an open panel would not help either, since the panel is not described as following outside changes. Only a fresh panel answers the question. The comment at the top of the file gains a sentence for the new half.

@@ -1,6 +1,6 @@
 // The settings panel over a shipped scene: each widget writes its stored key and takes effect at
 // once (renderer quality, sound switches, look sensitivity); a relay text that does not parse is
-// refused with its reason and nothing stored.
+// refused with its reason and nothing stored. Opened again, the panel shows what is stored.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,8 +41,7 @@
         std::string error;
         ASSERT_TRUE(world.LoadSceneNow("ZTScene1_1", &error)) << error;
         world.Step(1.0f / 60);
-        ASSERT_TRUE(SettingsPanel::Open());
-        world.Step(1.0f / 60);
+        OpenPanel();
     }
     void TearDown() override {
         world.Clear();
@@ -61,6 +60,28 @@
         UIEventListener::Get(world.Find("SettingsPanel/Panel/" + path))->OnClick();
         world.Step(1.0f / 60);
     }
+    void OpenPanel() {
+        ASSERT_TRUE(SettingsPanel::Open());
+        // The widgets are read only after a frame, when the panel has started.
+        world.Step(1.0f / 60);
+    }
+    void ClosePanel() {
+        SettingsPanel::Close();
+        world.Step(1.0f / 60);
+        ASSERT_FALSE(SettingsPanel::IsOpen());
+    }
+    // Replaces the panel by a new one, which knows only what is stored. A widget pointer taken
+    // before belongs to the old panel, so look widgets up again afterwards.
+    void Reopen() {
+        ASSERT_NO_FATAL_FAILURE(ClosePanel());
+        ASSERT_NO_FATAL_FAILURE(OpenPanel());
+    }
+    void ExpectOnlyChosen(const std::string& chosen) {
+        for (const char* button : {"QualityLow", "QualityMedium", "QualityHigh"}) {
+            EXPECT_EQ(At<UIImageButton>(button)->normalSprite == "ButtonGreen", chosen == button)
+                << button << " while the chosen level is " << chosen;
+        }
+    }
     World world;
 };
 
@@ -75,8 +96,9 @@
         Click(c.button);
         EXPECT_EQ(Prefs::GetInt("GameQualityLevel", 0), c.level) << c.button;
         EXPECT_TRUE(RenderSettings::current().surfaces) << c.button;
-        EXPECT_EQ(At<UIImageButton>(c.button)->normalSprite, "ButtonGreen")
-            << "the chosen level shows chosen";
+        ExpectOnlyChosen(c.button);
+        ASSERT_NO_FATAL_FAILURE(Reopen());
+        ExpectOnlyChosen(c.button);
     }
     EXPECT_LT(RenderSettings::current().shadowDistance, 40.0f);
     // No button in the loop gives level 0, so it is applied directly.
@@ -101,12 +123,31 @@
     At<UIToggle>("Sound")->SetChecked(false);
     world.Step(1.0f / 60);
     for (AudioSource* s : world.FindObjectsOfType<AudioSource>()) EXPECT_TRUE(s->mute) << s->gameObject->name;
+    EXPECT_EQ(Prefs::GetInt(kSoundOnKey, 1), 0);
+
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_FALSE(At<UIToggle>("Music")->isChecked());
+    EXPECT_FALSE(At<UIToggle>("Sound")->isChecked());
+    // The switches of the new panel must work too, not only show the right state.
+    At<UIToggle>("Music")->SetChecked(true);
+    At<UIToggle>("Sound")->SetChecked(true);
+    world.Step(1.0f / 60);
+    EXPECT_EQ(Prefs::GetInt(kMusicOnKey, 0), 1);
+    EXPECT_EQ(Prefs::GetInt(kSoundOnKey, 0), 1);
+    for (AudioSource* s : world.FindObjectsOfType<AudioSource>()) EXPECT_FALSE(s->mute) << s->gameObject->name;
 }
 
 TEST_F(SettingsPanelTest, TheSensitivitySliderStoresTheLookScale) {
     At<UISlider>("Sensitivity")->SetValue(1.0f);
     EXPECT_FLOAT_EQ(Prefs::GetFloat("Sensitivity", 0.0f), 7.0f);
     EXPECT_EQ(At<UILabel>("SensitivityValue")->text(), "7.0");
+    // A slider stands at 1 before anything sets it, so the panel is reopened with the other end
+    // stored.
+    At<UISlider>("Sensitivity")->SetValue(0.0f);
+    EXPECT_FLOAT_EQ(Prefs::GetFloat("Sensitivity", 0.0f), 1.0f);
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_FLOAT_EQ(At<UISlider>("Sensitivity")->value(), 0.0f);
+    EXPECT_EQ(At<UILabel>("SensitivityValue")->text(), "1.0");
 }
 
 TEST_F(SettingsPanelTest, TheNameIsCleanedAndAnUnusableRelayTextIsRefusedWithItsReason) {
@@ -122,6 +163,35 @@
     // No explicit call to keep the text this time: closing alone has to store it.
     SettingsPanel::Close();
     EXPECT_EQ(Prefs::GetString(kRelayAddressKey, ""), "US=127.0.0.1:7000") << "kept when the panel closes";
+    world.Step(1.0f / 60);
+    ASSERT_NO_FATAL_FAILURE(OpenPanel());
+    EXPECT_EQ(At<UIInput>("Name")->value(), "RextheRobber") << "the stored name, not the typed one";
+    EXPECT_EQ(At<UIInput>("Relay")->value(), "US=127.0.0.1:7000");
+}
+
+TEST_F(SettingsPanelTest, ValuesStoredWhileThePanelIsClosedAreShownWhenItOpens) {
+    ASSERT_NO_FATAL_FAILURE(ClosePanel());
+    Prefs::SetInt("GameQualityLevel", 3);
+    // The two switches differ, so that reading one from the other's key fails.
+    Prefs::SetInt(kMusicOnKey, 0);
+    Prefs::SetInt(kSoundOnKey, 1);
+    Prefs::SetFloat("Sensitivity", 1.0f);
+    Prefs::SetString("LocalMultiplayerNickName", "Rex");
+    ASSERT_NO_FATAL_FAILURE(OpenPanel());
+    ExpectOnlyChosen("QualityHigh");
+    EXPECT_FALSE(At<UIToggle>("Music")->isChecked());
+    EXPECT_TRUE(At<UIToggle>("Sound")->isChecked());
+    EXPECT_FLOAT_EQ(At<UISlider>("Sensitivity")->value(), 0.0f);
+    EXPECT_EQ(At<UIInput>("Name")->value(), "Rex");
+}
+
+TEST_F(SettingsPanelTest, ARefusedRelayTextLeavesTheStoredAddress) {
+    At<UIInput>("Relay")->SetValue("US=127.0.0.1:7000");
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    At<UIInput>("Relay")->SetValue("nowhere");
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(Prefs::GetString(kRelayAddressKey, ""), "US=127.0.0.1:7000");
+    EXPECT_EQ(At<UIInput>("Relay")->value(), "US=127.0.0.1:7000") << "the refused text is gone";
 }
 
 }  // namespace
